The local-server tests for a busy host check what a refused call says, but not how long it takes. A client that retries for a minute where it should fail at once would pass, and so would one that gives up early and still says the host stayed busy for 2 s. The timing is what keeps a night running, so please have these tests bound it, and the long Park too. Please also cover a host that has gone while a filter is held, a call made after the filter has gone, and one filter inside another.

The tests of a busy host compare only texts. With `busy = 60` set, `util->ScriptActive()` goes through `failureOf`, and the result has to contain "the observatory host was busy and refused the call". That says which failure came out, but nothing about when. The rule behind these calls is about time: how long to keep trying, and when to stop.

Take the refused call without a filter. If the client kept trying for 20 seconds and then threw the same text, the present expectation passes, because `failureOf` returns only the string. With the call timed and an upper bound on its duration, an outcome of 20 seconds still passes a bound of 30, whereas one that takes 45 seconds fails. So the bound does not pin "at once" to the millisecond. It catches a client that sits out a long patience or most of the host's busy minute.

The opposite error is just as invisible today. The expectation for spent patience looks for "stayed busy for 2 s and refused the call". A client that gave up on the first refusal and built its text from the configured patience would satisfy that after a few milliseconds. Under a lower bound of 1.5 seconds, an outcome of 0.01 seconds fails, while one of about 2 seconds passes.

I want one small helper beside `failureOf`, not clock code repeated in each test. `timed` calls `failureOf` and returns an `Outcome` with the failure text and the seconds the call took. `failureOf` stays as it is, because the tests that care only about the text read better with it. The clock is `steady_clock`, so an adjustment of the system time during a test cannot distort the result.

The duration is a `double` in seconds and not a chrono type. The assertions then print plain numbers when they fail, whereas a duration may be printed by the test library as raw bytes. It also matches the file's habit of passing plain seconds, as in `within(30, ...)`.

The bounds have to survive a slow machine. These tests talk to another process, so tight upper limits would make them flaky. `kPromptly` is 30 seconds, half of the longest time for which a host is busy or a filter patient. A healthy call should end far below it, and a call that waits out a full minute ends far above it. The lower bounds are set below the nominal values for the same reason: timers are coarse, and the last wait may be cut short when the patience is nearly spent.

The call that succeeds once the host is free needs bounds on both sides. At present it passes if the failure is empty, which would also be true if the host had never refused anything. A call that is refused at least once has to wait for a retry, so I expect at least 0.1 seconds, which is half of the 200 ms retry delay these tests use. The upper bound says that the client notices the free host within a reasonable time after `busy = 2` has run out.

For spent patience I also want a second call in the same test. The header of the filter describes the elapsed time as counted from the call's first try, so each call should get the whole patience. If the count were carried over between calls, the second one would fail immediately, perhaps with the very same text. Making the call twice with the 1.5 second lower bound covers that, and the two calls together stay well inside the busy minute.

A filter's lifetime deserves two cases of its own. The first lets a 60 s filter go out of scope and then makes the host busy: the call has to fail with the text of a thread that holds no filter, and promptly. If the rule outlived its object, the call would go on trying for up to a minute. The declarations advise creating a filter before the host objects and letting it go after them. I depart from that order deliberately here, because one object has to be used on both sides of the filter's life.

The second case nests a 1 s filter inside a 6 s one. `BusyHostFilter` promises that the previous filter is registered again when it goes, and 4 seconds separates the two patiences clearly. While the inner filter lives, a refused call must end in under 4 seconds; after it has gone, one must take at least 4. A client that forgot the outer filter would fail at once on the second call, and one that ignored the inner filter would fail the first bound. I match the text only up to "stayed busy for", since the seconds are checked by measurement there.

A host that has gone is the other failure that must not be confused with a busy one. The existing checks of that text name the failing member, for example "Telescope.Park" followed by the common wording, but they do not measure any wait. I add a case that holds a 60 s filter, ends the host through `exit_after = SysJulianDate`, waits for the process to disappear and then calls `ScriptActive`. The operator should be told promptly that the host is no longer running, without the patience being spent on a process that cannot answer.

The painting test has a similar hole. It sets `park = 2`, invalidates the window, calls `Park` and expects more paints than before. If the switch were ignored and `Park` returned quickly, one paint handled along the way might still satisfy it, and the test would no longer be about a long call. Requiring the Park to last at least 1 second keeps its premise honest. Since `timed` catches a `RunTimeError` that used to escape and fail the test, the empty failure text has to be checked explicitly.

I considered asserting on `busyPatienceHere()` and `retryDelayHere()` instead, which would be faster. Those functions report the rule, however, and not what happens to a real call across processes, and on Windows it is COM that retries first. Only measuring the call covers both paths with the same expectation. The cost is several more seconds of test time, mostly from the nested filters and the second refused call, which I find acceptable for a suite that already starts server processes.

None of this touches the program. The existing text checks stay with the same expected strings, the new cases use only switches that these tests already set, and the comment at the top of the tests says that durations are bounded as well. What still has to be confirmed by a run on both Windows and Wine is that the slack in the bounds is generous enough on each.

@@ -1,6 +1,7 @@
 // The automation client against the stand-in in a process of its own (a local server, as
 // the host is), made to misbehave by its switches: a host that ends while it is used, a
-// busy host that refuses calls, a long Park, a host without a weather object.
+// busy host that refuses calls, a long Park, a host without a weather object. The tests of
+// a busy host and of a long Park also bound how long the call takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   }
   return "";
 }
+
+// What a call came to: its failure, as failureOf gives it, and the seconds it took.
+struct Outcome {
+  std::string failure;
+  double seconds = 0.0;
+};
+
+template <class F>
+Outcome timed(F&& call) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.failure = failureOf(call);
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return outcome;
+}
+
+// Half of the 60 s that a host is made busy, or a filter patient, for at most: a call that
+// ends sooner waited out neither. Wide enough for a slow machine.
+constexpr double kPromptly = 30.0;
 
 class LocalServer : public ::testing::Test {
  protected:
@@ -57,12 +77,37 @@
   EXPECT_THAT(failureOf([&] { telescope->Park(); }), HasSubstr("Telescope.Park" + gone));
 }
 
+// A host that has gone is no busy host: the filter's patience is not spent on it.
+TEST_F(LocalServer, AHostThatHasGoneIsNotWaitedForUnderAFilter) {
+  const com::BusyHostFilter filter(60s, 200ms);
+  standin.setSwitches("exit_after = SysJulianDate\r\n");
+  auto util = factory.createUtil();
+  EXPECT_GT(util->SysJulianDate(), 2400000.0);
+  ASSERT_TRUE(within(30, [] { return !processRunning(L"observatory-standin.exe"); }));
+  const Outcome gone = timed([&] { util->ScriptActive(); });
+  EXPECT_THAT(gone.failure, HasSubstr("Util.ScriptActive: the observatory host is no longer running"));
+  EXPECT_LT(gone.seconds, kPromptly);
+}
+
 TEST_F(LocalServer, ARefusedCallFailsAtOnceWithoutAFilter) {
   auto util = factory.createUtil();
   EXPECT_FALSE(util->ScriptActive());
   standin.setSwitches("busy = 60\r\n");
-  EXPECT_THAT(failureOf([&] { util->ScriptActive(); }),
-              HasSubstr("Util.ScriptActive: the observatory host was busy and refused the call"));
+  const Outcome refused = timed([&] { util->ScriptActive(); });
+  EXPECT_THAT(refused.failure, HasSubstr("Util.ScriptActive: the observatory host was busy and refused the call"));
+  EXPECT_LT(refused.seconds, kPromptly);
+}
+
+TEST_F(LocalServer, OnceTheFilterHasGoneARefusedCallFailsAtOnceAgain) {
+  auto util = factory.createUtil();
+  {
+    const com::BusyHostFilter filter(60s, 200ms);
+    EXPECT_FALSE(util->ScriptActive());
+  }
+  standin.setSwitches("busy = 60\r\n");
+  const Outcome refused = timed([&] { util->ScriptActive(); });
+  EXPECT_THAT(refused.failure, HasSubstr("Util.ScriptActive: the observatory host was busy and refused the call"));
+  EXPECT_LT(refused.seconds, kPromptly);
 }
 
 // Wine hands the refusal straight back (it never asks the filter's RetryRejectedCall):
@@ -72,7 +117,10 @@
   auto util = factory.createUtil();
   EXPECT_FALSE(util->ScriptActive());
   standin.setSwitches("busy = 2\r\n");
-  EXPECT_EQ(failureOf([&] { EXPECT_FALSE(util->ScriptActive()); }), "");
+  const Outcome answered = timed([&] { EXPECT_FALSE(util->ScriptActive()); });
+  EXPECT_EQ(answered.failure, "");
+  EXPECT_GE(answered.seconds, 0.1);  // refused at least once, so one retry delay at least
+  EXPECT_LT(answered.seconds, kPromptly);
   EXPECT_GT(util->SysJulianDate(), 2400000.0);
 }
 
@@ -81,8 +129,33 @@
   auto util = factory.createUtil();
   EXPECT_FALSE(util->ScriptActive());
   standin.setSwitches("busy = 60\r\n");
-  EXPECT_THAT(failureOf([&] { util->ScriptActive(); }),
-              HasSubstr("Util.ScriptActive: the observatory host stayed busy for 2 s and refused the call"));
+  // The patience counts from each call's own first try: the second call has all of it again.
+  for (int call = 1; call <= 2; ++call) {
+    const Outcome refused = timed([&] { util->ScriptActive(); });
+    EXPECT_THAT(refused.failure,
+                HasSubstr("Util.ScriptActive: the observatory host stayed busy for 2 s and refused the call"))
+        << "call " << call;
+    EXPECT_GE(refused.seconds, 1.5) << "call " << call;
+    EXPECT_LT(refused.seconds, kPromptly) << "call " << call;
+  }
+}
+
+TEST_F(LocalServer, AFilterInsideAnotherSetsThePatienceUntilItGoes) {
+  const com::BusyHostFilter outer(6s, 200ms);
+  auto util = factory.createUtil();
+  EXPECT_FALSE(util->ScriptActive());
+  standin.setSwitches("busy = 60\r\n");
+  const std::string stayedBusy = "Util.ScriptActive: the observatory host stayed busy for";
+  {
+    const com::BusyHostFilter inner(1s, 200ms);
+    const Outcome underInner = timed([&] { util->ScriptActive(); });
+    EXPECT_THAT(underInner.failure, HasSubstr(stayedBusy));
+    EXPECT_LT(underInner.seconds, 4.0);
+  }
+  const Outcome underOuter = timed([&] { util->ScriptActive(); });
+  EXPECT_THAT(underOuter.failure, HasSubstr(stayedBusy));
+  EXPECT_GE(underOuter.seconds, 4.0);
+  EXPECT_LT(underOuter.seconds, kPromptly);
 }
 
 TEST_F(LocalServer, WithoutAWeatherObjectTheHostSaysSoAndTheObjectIsNothing) {
@@ -132,7 +205,10 @@
   ASSERT_NE(counter.window, nullptr);
   const int before = PaintCounter::paints;
   InvalidateRect(counter.window, nullptr, TRUE);
-  telescope->Park();  // no message is processed here but by the call's own wait
+  // No message is processed here but by the call's own wait.
+  const Outcome park = timed([&] { telescope->Park(); });
+  EXPECT_EQ(park.failure, "");
+  EXPECT_GE(park.seconds, 1.0);  // a long call indeed
   EXPECT_GT(PaintCounter::paints, before);
 }
 
